A kept download queue that has been through a text editor or a line-ending converter can lose its recordings. If it was saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, the whole file is refused as no queue. If a line ends in more than one carriage return, the file is refused, or an address keeps a stray carriage return and is dropped at the next save. Such files should be read like the original. A carriage return inside an address should make that line a bad one, and a file holding just a mark should count as empty.

The queue is a small line-based text file, and the parser already expects people to open it: the comment above `contentEnd` says that blank lines after the last entry are what an editor leaves. The notes about skipped lines give line numbers, which also invites a user to fix the file by hand. Saving a file again changes more than its tail, though. An editor may put a byte order mark in front or switch the encoding, and a conversion tool may double the carriage returns. I want the reader to cope with those as well.

The byte order mark does the most damage. `ParseKeptDownloads` starts at offset 0, so the three bytes EF BB BF become part of line 1. That line is compared with `kFormatLine` for exact equality, the comparison fails, and the function returns the problem "not a kept download queue" with no entries. Every recording in the file is lost because of three bytes that most editors do not even display.

A UTF-16 file fails for a similar reason. `ReadKeptDownloads` calls `LoadTextFile` with its default arguments, and detection of UTF-16 is off by default. The raw two-byte units reach the parser and cannot match the format line. `LoadTextFile` already offers `detectUtf16`, which reads a file starting FF FE as UTF-16LE into UTF-8, so passing true for it is enough. I leave `nulToBlank` at false, because nothing here calls for changing NUL bytes.

Its description does not say whether the converted text still carries the mark. I avoid depending on the answer by recognising the mark in the parser, after loading. If the conversion keeps it, it arrives as EF BB BF and is skipped; if the conversion drops it, there is nothing to skip. This also means that `ParseKeptDownloads` handles a marked text passed to it directly, which the fuzz test does with arbitrary bytes.

Carriage returns are a quieter problem. The loop removes at most one '\r' from the end of a line. `contentEnd`, however, comes from `find_last_not_of("\r\n")`, so the last line loses any number of them. The same ending is therefore treated differently depending on where it stands. With "\r\r\n" after the first line, one '\r' survives, the comparison with `kFormatLine` fails and the file is refused.

Take `kFormatLine` followed by "\n1\t/a.mp3\r\r\n2\t/b.mp3\r\r\n". At present song 1 gets the address "/a.mp3\r" and song 2 gets "/b.mp3", and neither line is reported. When the queue is stored again, `KeptDownloadsText` skips song 1, because its address contains a character from "\r\n". The recording disappears without a note. If the loop strips every trailing '\r', the entries are {1, "/a.mp3"} and {2, "/b.mp3"}, and both survive the next save.

For the mark, take the bytes EF BB BF, then `kFormatLine`, then "\n1\t/a.mp3\n". Today this gives no entries and the problem "not a kept download queue". With `start` beginning at 3, the first line equals `kFormatLine`, the second line yields {1, "/a.mp3"}, and `Problem` stays empty. Line numbers do not shift, since the mark contains no line break, so a note about a bad line still points to the line that an editor shows.

A carriage return in the middle of an address needs a different answer. A line such as "1\t/a\r2\t/b" is accepted today as song 1 with the address "/a\r2\t/b", which the writer would refuse. Guessing that the '\r' was meant as a line break would invent an entry and upset the line numbers, so I treat the line as one that names no recording. The reader and the writer should share one rule here, so a small helper, `IsKeptAddress`, decides for both whether an address can stand on one line. A later tab stays allowed in the address, as the comment in `ParseEntry` says.

The two special outcomes around empty content need care. A text consisting solely of the mark is not empty by `text.empty()`, and today it ends up as "not a kept download queue". To a user that file is empty, so the first check compares the size with `contentStart` and reports "the file is empty". A mark followed only by line breaks gives `contentEnd` equal to 3, because the last byte of the mark is no line break. The final check therefore has to compare `contentEnd` with `contentStart` instead of with 0. Without a mark both values are 0 for such a text, and the result is what it is now.

The size limits stay where they are. The check before loading measures the file on disk, and the one after loading measures the text in memory. The second check gains another reason to exist, because characters that take two bytes in UTF-16 can take three in UTF-8, so its comment has to mention that. A queue made mostly of ASCII addresses shrinks in the conversion, so I expect this to matter only for very large files with other scripts in them.

I considered doing the whole clean-up in one pass before parsing, removing the mark and every '\r' from the text. That would be shorter, but it would silently join the two halves of an address with a '\r' inside and turn damage into a plausible wrong address. It would also copy a text of up to `kMaxKeptDownloadsBytes`. An offset for the mark and a loop at the line end keep the handling local. The stored form does not change either: `KeptDownloadsText` gets no mark, and it leaves out the same addresses as before.

Tests should pin a marked text with one entry, a bare mark, and a mark followed only by line breaks. They should also cover doubled carriage returns on the first, a middle and the last line, and a '\r' inside an address, which should be counted in `BadLineCount` with the right line number. One test has to go through `ReadKeptDownloads` with a real UTF-16LE file, since detection happens during loading. It also confirms that the parser accepts whatever the conversion does with the mark.

@@ -4,9 +4,14 @@
  * travels in one TKeptDownloadsRead: a Problem means the file was refused as a whole, a
  * BadLineCount above 0 that single lines were skipped while the rest were kept. KeptDownloadsNote
  * words either case. Nothing here writes the file; the caller gets the text to store.
+ *
+ * The file may have been saved again by a text editor or a line-ending converter. A byte order
+ * mark, UTF-16LE instead of UTF-8 and repeated carriage returns at a line's end are therefore
+ * read as if they were not there; none of them is ever written.
  */
 #include "playback/kept_downloads.h"
 
+#include <string_view>
 #include <utility>
 
 #include "util/files.h"
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr const char* kFormatLine = "Velmora Player download queue 1";
+// The byte order mark in UTF-8, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of the text; 0 without one.
+std::size_t MarkSize(const std::string& text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether the address can stand on a line of the file. The reader and the writer both ask here, so
+// that no address is taken from the file that the next save would leave out.
+bool IsKeptAddress(const std::string& url) {
+  return !url.empty() && url.find_first_of("\r\n") == std::string::npos;
+}
 
 // The entry of one line after the first, or false when it names none.
 bool ParseEntry(const std::string& line, TKeptDownload& entry) {
@@ -24,7 +42,9 @@
   if (tab == std::string::npos || tab + 1 == line.size()) return false;
   if (!TryTextToInt(line.substr(0, tab), entry.SongNumber) || entry.SongNumber < 1) return false;
   entry.Url = line.substr(tab + 1);
-  return true;
+  // A carriage return inside the address is damage: what follows it may be another entry, but
+  // guessing so would shift the line numbers of the note.
+  return IsKeptAddress(entry.Url);
 }
 
 TKeptDownloadsRead TooLarge() {
@@ -43,7 +63,7 @@
 std::string KeptDownloadsText(const std::vector<TKeptDownload>& entries) {
   std::string text = std::string(kFormatLine) + "\n";
   for (const TKeptDownload& entry : entries) {
-    if (entry.Url.empty() || entry.Url.find_first_of("\r\n") != std::string::npos) continue;
+    if (!IsKeptAddress(entry.Url)) continue;
     std::string line = std::to_string(entry.SongNumber) + "\t" + entry.Url + "\n";
     // What is written is always read back: the queue's end gives way to the size cap.
     if (static_cast<std::int64_t>(text.size() + line.size()) > kMaxKeptDownloadsBytes) break;
@@ -54,14 +74,16 @@
 
 TKeptDownloadsRead ParseKeptDownloads(const std::string& text) {
   TKeptDownloadsRead read;
-  if (text.empty()) {
+  // The mark is no part of the first line, and a text of nothing else is an empty one.
+  const std::size_t contentStart = MarkSize(text);
+  if (text.size() == contentStart) {
     read.Problem = "the file is empty";
     return read;
   }
   // Blank lines after the last entry are what an editor leaves; within the entries a blank line
   // is a damaged one.
   const std::size_t contentEnd = text.find_last_not_of("\r\n") + 1;
-  std::size_t start = 0;
+  std::size_t start = contentStart;
   for (int lineNumber = 1; start < contentEnd; ++lineNumber) {
     std::size_t end = text.find('\n', start);
     // The last line's own break lies at or past contentEnd: in "a\r\n" contentEnd is 1 and the
@@ -69,7 +91,9 @@
     if (end == std::string::npos || end > contentEnd) end = contentEnd;
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Turning "\n" into "\r\n" in a file that has "\r\n" already gives "\r\r\n", so all of them
+    // go, as contentEnd has it for the last line.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNumber == 1) {
       if (line == kFormatLine) continue;
       return {{}, "not a kept download queue", {}, 0};
@@ -84,9 +108,10 @@
       ++read.BadLineCount;
     }
   }
-  // With nothing but line breaks, find_last_not_of gives npos, and adding 1 wraps to 0: the loop
-  // never ran, so the first line was never checked.
-  if (contentEnd == 0) read.Problem = "not a kept download queue";
+  // With nothing but line breaks, find_last_not_of gives npos, and adding 1 wraps to 0; with a
+  // mark before them it gives the mark's last byte, and adding 1 gives the mark's size. Either
+  // way the loop never ran, so the first line was never checked.
+  if (contentEnd == contentStart) read.Problem = "not a kept download queue";
   return read;
 }
 
@@ -95,8 +120,12 @@
   if (!FileExists(file)) return {};
   if (FileSize(file, 0) > kMaxKeptDownloadsBytes) return TooLarge();
   std::string text;
-  if (!LoadTextFile(file, text)) return {{}, "the file cannot be read", {}, 0};
-  // The file may have grown since its size was asked.
+  // An editor may have saved the file as UTF-16LE. Should the converted text still begin with the
+  // byte order mark, the parser skips it.
+  if (!LoadTextFile(file, text, /*nulToBlank=*/false, /*detectUtf16=*/true))
+    return {{}, "the file cannot be read", {}, 0};
+  // The file may have grown since its size was asked, and a text from UTF-16 may take more bytes
+  // in UTF-8 than it took in the file.
   if (static_cast<std::int64_t>(text.size()) > kMaxKeptDownloadsBytes) return TooLarge();
   return ParseKeptDownloads(text);
 }
